A cubic DXF SPLINE that holds only fit points, with no poles, knots or weights, currently fails as invalid control data, and that one record costs the user the whole drawing. Import such a spline, when it is open, as a smooth curve through its fit points that respects the end tangents the record gives, and add a note that the shape was interpolated. When the spline is closed, or its fit points all coincide, count it as not imported and carry on. Damaged fit data must still stop the import. Splines with control data must import exactly as before.

The comment above `convertSpline` states the gap directly: fit points are not read, so a spline given by these alone fails for lack of control points. For such a record `poleCount` stays 0, and the validation after the walk tests `poleCount < 2` and calls `fail("Invalid or unsupported DXF spline control data.")`. `fail` throws, and a throw ends the whole import, so one curve of this kind loses every other entity in the file.

This is a real gap, because fit points are a legitimate way to describe a curve in DXF, and a record that has them is not malformed. The points it must pass through are all there. What is missing is the control form that the `Spline` entity stores, so the work is to compute poles, knots and multiplicities from the points.

I want the usual cubic interpolant: C2 continuous, with chord length as the parameter. Its second derivatives at the fit points satisfy a tridiagonal system, which one forward and one backward pass solve in linear time. Chord length follows uneven spacing better than a uniform parameter does, and it makes a unit tangent the natural end derivative, so a tangent from the file only has to be normalised.

Open CASCADE has an interpolator of its own, and I considered calling it. It lives in a different part of the kernel from the classes this file includes, so whether the program already links that library would have to be checked. I would also have to settle how it treats two points with a tangent at just one end. The solver is short, its results can be checked by hand, and two points or a single tangent need no special case in it.

The poles should come out with simple interior knots. A chain of Bezier pieces would trace the same curve, but its triple knots would make the kernel regard every fit point as a place where only position is continuous, which is bad for later modelling work. Each interior pole follows from the position, first derivative and second derivative at its fit point, so the compact form costs no more to compute.

Take fit points (0,0), (3,4) and (6,0), with degree 3, a declared fit count of 3 and no tangents. Today this record throws. With the interpolation both chords are 5 long, and the slopes are (0.6, 0.8) and (0.6, -0.8). The end second derivatives are zero, and the middle row gives 20 times the second derivative equal to (0, -9.6), so that derivative is (0, -0.48). The poles are (0,0), (1,2), (3,6), (5,2) and (6,0), with knots 0, 5, 10 and multiplicities 4, 1, 4. At parameter 5 the curve passes through (3,4), as it must.

Two points without tangents are the smallest case. For (0,0) and (9,0) both second derivatives are zero and the poles are (0,0), (3,0), (6,0) and (9,0), which is a straight cubic. If a start tangent is present, only the first row of the system changes. I treat a tangent shorter than 1e-12 as absent, because a zero vector gives no direction and the curve is still well defined without it. I assume that the end tangent points in the direction of travel, as the start tangent does.

The new path must open only for records that really have no control data. I therefore require degree 3, no poles, knots or weights found in the walk, and zero or absent counts in groups 72 and 73. A record that declares 8 knots and 4 control points but has lost them is damaged, and replacing it with an interpolated curve would hide the damage. It falls through to the existing check and keeps its present message. When both control and fit points are present, the control data still defines the curve and the fit points stay unread.

Fit data gets the same strictness as the rest of the file. A point without Y throws, as does a Y or Z before the first X. The declared count in group 74 has to match the points found, so a truncated record does not turn into a plausible shorter curve. An interpolant through n points has n + 2 poles, so the limit on fit points is `kMaxSplinePoles` less 2, and points beyond that limit are counted but not stored.

Repeated neighbouring points need care, because a zero chord would be a division by zero. I drop a point that lies within 1e-9 of the last one kept. The curve still passes through that position, and no interval is lost that could carry shape. If fewer than two points remain, the spline has no extent, and I count it as a zero-length SPLINE and move on.

A closed spline with only fit points is different. The solver gives each end its own condition, so the seam would generally have a kink that the drawing does not have. For machining geometry I prefer to leave such a curve out and say so under its own reason. That is still a clear gain over losing the file, and it happens after the fit data has been validated, so damaged closed records still stop the import.

The open interpolant passes through every fit point, but between them the authoring program may have used another parameterisation. That deserves an explicit note to compare the shape with the source drawing. `ImportBuilder::note` ignores a text it already holds, so a drawing with many such splines gets the note once.

`convertSpline` already builds a `Geom_BSplineCurve` solely for the constructor's checks. The computed spline should pass the same gate, for instance when a tiny chord far along a huge curve no longer raises the knot value. I move that check into `checkBSpline`, which takes a finished `Spline`, and call it from both paths. Splines with control data reach it with the same poles, knots, multiplicities, degree and fallback weights of 1.0, so what they accept or refuse is unchanged, as is the failure message.

Tests should pin the three-point example by its poles and knots, and the straight two-point case. Others should cover a start tangent that shows in the direction of the first pole, a zero tangent that behaves as none, and a repeated point that leaves the result unchanged. Skips matter as well: closed and fully coincident records must be counted while a neighbouring LINE still imports. Finally, a wrong fit count, a missing Y, and declared but absent control points must all still throw.

@@ -3,12 +3,14 @@
  * by kind; the converter reads the group values, turns planar coordinates into world ones where
  * needed, and hands the result to ImportBuilder, which adds layer and defaults and appends it to
  * the import. Malformed data throws and ends the whole import, while degenerate or unsupported
- * records are counted, often with a note, and skipped. beginRecord has to come before add, because
+ * records are counted, often with a note, and skipped. An open cubic spline that has nothing but
+ * fit points is interpolated, also with a note. beginRecord has to come before add, because
  * the builder reads the layer from the record set there.
  */
 #include "exchange/dxf/dxfentities.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -36,6 +38,8 @@
 constexpr int kMaxSplineDegree = 25;
 // More distinct knots than this can never match the pole count allowed.
 constexpr std::int64_t kMaxSplineKnots = kMaxSplinePoles + kMaxSplineDegree + 1;
+// A cubic through n fit points has n + 2 poles.
+constexpr std::int64_t kMaxFitPoints = kMaxSplinePoles - 2;
 // Past this no view or kernel keeps its precision.
 constexpr double kMaxRadius = 1e9;
 
@@ -47,6 +51,12 @@
 double length(const Point& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// a + f * v.
+Point moved(const Point& a, const Point& v, double f)
+{
+    return Point(a.x + f * v.x, a.y + f * v.y, a.z + f * v.z);
 }
 
 // Groups that hold integers are truncated; every number from the file is at
@@ -79,6 +89,19 @@
     if (r >= 360.0)
         r -= 360.0;
     return r;
+}
+
+// The tangent stored at the given group, as a unit vector. A zero vector names no direction and
+// counts as absent.
+std::optional<Point> unitTangent(const Record& r, int code)
+{
+    if (!r.has(code))
+        return std::nullopt;
+    const Point t = r.point(code, true);
+    const double len = length(t);
+    if (len < 1e-12)
+        return std::nullopt;
+    return Point(t.x / len, t.y / len, t.z / len);
 }
 
 bool convertLine(const Record& r, ImportBuilder& b)
@@ -347,9 +370,157 @@
     return true;
 }
 
+// Builds the curve just for the constructor's checks of knots and multiplicities, which throw on
+// failure, and then drops it. A spline without weights is tested with 1.0 for each pole, while the
+// entity keeps an empty weight list.
+void checkBSpline(const Spline& s)
+{
+    try {
+        const int np = static_cast<int>(s.controlPoints.size());
+        const int nk = static_cast<int>(s.knots.size());
+        TColgp_Array1OfPnt cp(1, np);
+        TColStd_Array1OfReal w(1, np);
+        for (int i = 0; i < np; ++i) {
+            const Point& pole = s.controlPoints[i];
+            cp.SetValue(i + 1, gp_Pnt(pole.x, pole.y, pole.z));
+            w.SetValue(i + 1, s.weights.empty() ? 1.0 : s.weights[i]);
+        }
+        TColStd_Array1OfReal k(1, nk);
+        TColStd_Array1OfInteger mult(1, nk);
+        for (int i = 0; i < nk; ++i) {
+            k.SetValue(i + 1, s.knots[i]);
+            mult.SetValue(i + 1, s.multiplicities[i]);
+        }
+        Handle(Geom_BSplineCurve) check =
+            new Geom_BSplineCurve(cp, w, k, mult, s.degree, Standard_False);
+        (void)check;
+    } catch (const Standard_Failure&) {
+        fail("DXF spline is not a valid B-spline; no approximate replacement was made.");
+    }
+}
+
+// The C2 cubic through the points, with the chord length run so far as parameter. An end without
+// a tangent gets a zero second derivative. Needs two points or more, no two neighbours equal.
+Spline interpolated(const std::vector<Point>& p, const std::optional<Point>& startTangent,
+                    const std::optional<Point>& endTangent)
+{
+    const std::size_t last = p.size() - 1;
+    const Point zero;
+    std::vector<double> h(last);
+    std::vector<Point> slope(last);
+    Spline spline;
+    spline.knots.push_back(0.0);
+    for (std::size_t i = 0; i < last; ++i) {
+        h[i] = p[i].distanceTo3D(p[i + 1]);
+        slope[i] = moved(zero, moved(p[i + 1], p[i], -1.0), 1.0 / h[i]);
+        spline.knots.push_back(spline.knots.back() + h[i]);
+    }
+    spline.multiplicities.assign(p.size(), 1);
+    spline.multiplicities.front() = 4;
+    spline.multiplicities.back() = 4;
+
+    // Tridiagonal system for the second derivatives at the points, eliminated row by row. The
+    // initial values of a row say that its second derivative is zero.
+    std::vector<double> diagonal(p.size(), 1.0);
+    std::vector<double> upper(p.size(), 0.0);
+    std::vector<Point> second(p.size());
+    if (startTangent) {
+        diagonal[0] = 2.0 * h[0];
+        upper[0] = h[0];
+        second[0] = moved(zero, moved(slope[0], *startTangent, -1.0), 6.0);
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+        double lower = h[i - 1];
+        if (i < last) {
+            diagonal[i] = 2.0 * (h[i - 1] + h[i]);
+            upper[i] = h[i];
+            second[i] = moved(zero, moved(slope[i], slope[i - 1], -1.0), 6.0);
+        } else if (endTangent) {
+            diagonal[i] = 2.0 * h[i - 1];
+            second[i] = moved(zero, moved(*endTangent, slope[i - 1], -1.0), 6.0);
+        } else {
+            lower = 0.0;
+        }
+        const double f = lower / diagonal[i - 1];
+        diagonal[i] -= f * upper[i - 1];
+        second[i] = moved(second[i], second[i - 1], -f);
+    }
+    second[last] = moved(zero, second[last], 1.0 / diagonal[last]);
+    for (std::size_t i = last; i-- > 0;)
+        second[i] = moved(zero, moved(second[i], second[i + 1], -upper[i]), 1.0 / diagonal[i]);
+
+    // One pole per point from its position and derivatives, besides the two end points themselves.
+    spline.controlPoints.push_back(p[0]);
+    for (std::size_t i = 0; i < last; ++i) {
+        const double before = i > 0 ? h[i - 1] : 0.0;
+        const Point d = moved(moved(slope[i], second[i], -h[i] / 3.0), second[i + 1], -h[i] / 6.0);
+        spline.controlPoints.push_back(
+            moved(moved(p[i], d, (h[i] - before) / 3.0), second[i], -before * h[i] / 6.0));
+    }
+    const double h1 = h[last - 1];
+    const Point d = moved(moved(slope[last - 1], second[last], h1 / 3.0), second[last - 1], h1 / 6.0);
+    spline.controlPoints.push_back(moved(p[last], d, -h1 / 3.0));
+    spline.controlPoints.push_back(p[last]);
+    spline.degree = 3;
+    spline.periodic = false;
+    return spline;
+}
+
+// A spline that has fit points and no control data. The curve between the points is worked out
+// here, so the user is told to compare it.
+bool convertFitSpline(const Record& r, ImportBuilder& b, bool& ended)
+{
+    std::vector<Point> points;
+    std::int64_t count = 0;
+    bool hasY = false;
+    for (const Pair& p : r.pairs) {
+        if (p.code == 11) {
+            if (count > 0 && !hasY)
+                fail("Spline fit point missing Y.");
+            const double v = r.numberOf(p);
+            ++count;
+            hasY = false;
+            if (count <= kMaxFitPoints)
+                points.emplace_back(v, 0.0, 0.0);
+        } else if (p.code == 21 || p.code == 31) {
+            if (count == 0)
+                fail("Spline fit point missing X.");
+            const double v = r.numberOf(p);
+            if (p.code == 21)
+                hasY = true;
+            if (count <= kMaxFitPoints)
+                (p.code == 21 ? points.back().y : points.back().z) = v;
+        }
+    }
+    if (count < 2 || !hasY || count > kMaxFitPoints || truncated(r.number(74, 0.0)) != count)
+        fail("Invalid DXF spline fit data.");
+    // The ends are solved apart from each other, which would leave a kink at the seam.
+    if ((truncated(r.number(70, 0.0)) & 1) != 0) {
+        b.countNotImported(QStringLiteral("Closed SPLINE with fit points only"));
+        ended = true;
+        return false;
+    }
+    // A repeated point adds no interval, and its zero chord could not be divided by.
+    std::vector<Point> distinct;
+    for (const Point& p : points) {
+        if (distinct.empty() || distinct.back().distanceTo3D(p) > 1e-9)
+            distinct.push_back(p);
+    }
+    if (distinct.size() < 2) {
+        b.countNotImported(QStringLiteral("Zero-length SPLINE"));
+        ended = true;
+        return false;
+    }
+    const Spline spline = interpolated(distinct, unitTangent(r, 12), unitTangent(r, 13));
+    checkBSpline(spline);
+    b.add(spline);
+    b.note(QStringLiteral("Splines given only by fit points were interpolated; compare their shape with the source drawing."));
+    return true;
+}
+
 // Collects poles, knots and weights in one walk, compares the counts with those the record
-// declares, and lets Open CASCADE judge the result before anything is added. Fit points are not
-// read, so a spline given by these alone fails for lack of control points.
+// declares, and lets Open CASCADE judge the result before anything is added. Fit points are read
+// only if the record has no control data; otherwise the control data alone defines the curve.
 bool convertSpline(const Record& r, ImportBuilder& b, bool& ended)
 {
     const std::int64_t flags = truncated(r.number(70, 0.0));
@@ -437,6 +608,10 @@
             break;
         }
     }
+    // A record that declares knots or poles but holds none is damaged, and is refused below.
+    if (degree == 3 && poleCount == 0 && knotCount == 0 && weightCount == 0 && r.has(11)
+        && truncated(r.number(72, 0.0)) == 0 && truncated(r.number(73, 0.0)) == 0)
+        return convertFitSpline(r, b, ended);
     // Weights are optional, but if there are any, each pole needs one.
     if (degree < 1 || degree > kMaxSplineDegree || poleCount < 2 || !hasY || knotCount < 2
         || poleCount > kMaxSplinePoles || (weightCount > 0 && weightCount != poleCount))
@@ -449,31 +624,6 @@
         || truncated(r.number(73, 0.0)) != poleCount)
         fail("DXF spline knot / control counts disagree.");
 
-    try {
-        const int np = static_cast<int>(poleCount);
-        const int nk = static_cast<int>(knotCount);
-        TColgp_Array1OfPnt cp(1, np);
-        TColStd_Array1OfReal w(1, np);
-        for (int i = 0; i < np; ++i) {
-            cp.SetValue(i + 1, gp_Pnt(poles[i].x, poles[i].y, poles[i].z));
-            w.SetValue(i + 1, weights.empty() ? 1.0 : weights[i]);
-        }
-        TColStd_Array1OfReal k(1, nk);
-        TColStd_Array1OfInteger mult(1, nk);
-        for (int i = 0; i < nk; ++i) {
-            k.SetValue(i + 1, knots[i]);
-            mult.SetValue(i + 1, multiplicities[i]);
-        }
-        // Built just for the constructor's checks of knots and multiplicities, which throw on
-        // failure, and then dropped. A spline without weights is tested with 1.0 for each pole,
-        // while the entity keeps an empty weight list.
-        Handle(Geom_BSplineCurve) check =
-            new Geom_BSplineCurve(cp, w, k, mult, static_cast<int>(degree), Standard_False);
-        (void)check;
-    } catch (const Standard_Failure&) {
-        fail("DXF spline is not a valid B-spline; no approximate replacement was made.");
-    }
-
     Spline spline;
     spline.controlPoints = std::move(poles);
     spline.knots = std::move(knots);
@@ -481,6 +631,7 @@
     spline.weights = std::move(weights);
     spline.degree = static_cast<int>(degree);
     spline.periodic = false;
+    checkBSpline(spline);
     b.add(spline);
     return true;
 }
